Several session query tests can pass on a wrong result. The state, filter, wildcard and sort tests look only at the GUIDs, so a missing or incorrect save time goes unnoticed. The query without a filter value and the long-notes query check only how many strings come back. The sort by a point that no session holds ignores its rows. In these tests, compare the complete rows, including save times and any requested column texts, and make sure the expected save times follow the test clock. Otherwise a broken row layout could slip through.

The result of CSessionDatabase::Query is one flat string list: for each row the GUID text, the save time as a decimal FILETIME number, and then one text per requested column. The Guids helper walks that list with a stride of 2 + columns and keeps only the string at the start of each row. Whatever stands between two GUIDs is dropped before any comparison happens, so the tests that rely on it cannot notice a fault there.

The state test shows the effect. The query for "xDx" should give two strings, the GUID of deleted and its save time. Suppose the query returned the GUID alone. Guids(results, 0) starts at index 0, appends that string, steps to index 2 and stops, so it returns a list with exactly the expected GUID. The check passes although the row is cut short.

A wrong value in the second place is equally invisible. deleted is saved with the clock at 10:03 on 1 January 2024, which is the FILETIME text "133485769800000000". If the query gave the GUID followed by "0", the present check would still pass, because index 1 is never read. Comparing the whole list with the GUID and that FILETIME text rejects both this result and the truncated one.

The size checks have the opposite weakness. In the wildcard test, the query with an absent filter value expects 12 strings, which is two for each of six sessions. Twelve strings with one session repeated and another missing satisfy it. The long-notes test expects 60 * 3 strings, and that holds just as well if Notes texts are attached to the wrong sessions.

I considered only adding a check to Guids that the list length is a multiple of the stride. That would catch the truncated row, but not the wrong save time, and the helper would go on discarding data. Turning it around is simpler: a Row helper builds the strings expected for one session, and a test joins rows in the expected order and compares them with results. Equality of the two lists then covers count, order, layout and content in a single check, so nothing that Guids verified is lost.

Row reads the expected time from session->Saved(), so it must be called after the session is saved. That raises a question of independence, because a save time that was wrong both in the session and in the file would match itself. I therefore let Store compare the session's save time with the clock value it has just set. Both sides go through ToFileTime(), so a mismatch prints as two plain numbers. SaveSession probably takes its time from the services' clock, which is what the tests' reliance on rising minutes already implies.

The state, filter and wildcard tests then need little beyond the new comparison. The state test keeps its check that lower-case letters give an empty list. In the wildcard test the three sessions that no filter selects need names, since the last query is expected to return all six in save order. I keep the size check of 12 there because it gives a short message when rows are missing.

The three ordered queries in the sort test translate directly: nine, ten, eleven for the numeric sort, ten, eleven, nine for the text sort, and eleven, nine, ten for descending save time. These sessions are saved in a different order from their values, so each row carries a save time that does not simply follow its position. The complete comparison thus also catches times that are listed in the wrong order beside correct GUIDs.

The query sorted by "_date" needs different handling. Its only check is that the point map contains the name afterwards, and results is not examined at all. No session holds that point, so all three tie, and I do not want to pin an order that the query does not promise. A sort should arrange rows without removing any, so I expect six strings and look up each session's GUID, then compare the two strings starting there with its row.

That lookup must not hide a missing session. indexOf returns -1 for an absent GUID, so I assert a non-negative index before taking the two strings. I also check that the map lacks "_date" before the query. The existing comment says that sorting adds the point, and a check made only afterwards would also hold if the point had been there from the start.

In the long-notes test the loop never moves the clock, so the sixty sessions all get the same save time unless something else changes it. Comparing against a list in save order would then depend on how ties are resolved. Setting the clock to 10:i for each i from 0 to 59 gives every session its own minute, and the default ascending order becomes fully determined. The loop then collects each expected row right after the save, with the Notes text as its one column.

The collected list is useful twice. The first complete read over the fault VFS must equal it, and so must the read after the injected failure, on the connection that failed. A recovered connection that returns 180 strings with wrong contents passes today, and it will fail once the contents are compared. The check that a failed query leaves rows empty remains as it is, because that is the point of the test.

For those two comparisons I use EXPECT_TRUE on the equality of the lists instead of EXPECT_EQ. Each Notes value has at least 20000 characters, and printing two lists of them on failure would bury the useful part of the output. The size checks stay in front and still report a plain number. I also prefer EXPECT to ASSERT here, since an early return at the first comparison would skip the call to Uninstall and leave the fault VFS as the default.

What this has to pin down is the query's documented contract, so the program itself does not change. The expected values come from the sessions the tests store and from the clock they set, not from an earlier result. The one assumption I still have to check by running the tests is that saving stamps sent and deleted sessions with the clock just as it does active ones; the ascending order in the state test suggests that it does.

@@ -28,22 +28,25 @@
   // minute argument; tests pass rising minutes so save order equals call order.
   CSessionPtr Store(const QString& colour, uint32_t state, int minute,
                     const CVariant& extra = CVariant()) {
-    m_services.SetNow(QDateTime(QDate(2024, 1, 1), QTime(10, minute)));
+    const QDateTime now(QDate(2024, 1, 1), QTime(10, minute));
+    m_services.SetNow(now);
     CSessionPtr session = qlt::test::NewSession();
     session->SetValueText(u"Colour"_qs, colour);
     // An empty variant leaves the "Extra" point unset rather than storing an empty value.
     if (!extra.IsEmpty()) session->SetValue(u"Extra"_qs, extra);
     session->SetState(state);
     EXPECT_TRUE(m_db.SaveSession(*session));
+    // Row takes the expected save time from the session, so it has to be the clock's time.
+    EXPECT_EQ(session->Saved().ToFileTime(), CSystemTime::FromDateTime(now).ToFileTime());
     return session;
   }
 
-  // The GUID texts of the query's rows (every row is 2 + columns strings wide).
-  QStringList Guids(const QStringList& results, int columns) {
-    QStringList guids;
-    // The stride is 2 + columns; with three columns the GUIDs sit at indexes 0, 5, 10 and so on.
-    for (qsizetype i = 0; i < results.size(); i += 2 + columns) guids.append(results[i]);
-    return guids;
+  // The strings a query gives for one saved session: its GUID text, its save time as decimal
+  // FILETIME text, then the texts of the requested columns. Tests join the rows in the expected
+  // order and compare them with the whole result, so a missing, extra or wrong string is noticed.
+  QStringList Row(const CSessionPtr& session, const QStringList& columns = {}) {
+    return QStringList({session->GuidText(), QString::number(session->Saved().ToFileTime())}) +
+           columns;
   }
 
   CScopedServices m_services;
@@ -61,14 +64,13 @@
   // Results come back oldest save first unless the sixth argument is true, which reverses the
   // order.
   ASSERT_TRUE(m_db.Query(QString(u"AS"_qs), {}, {}, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({active->GuidText(), sent->GuidText()}));
+  EXPECT_EQ(results, Row(active) + Row(sent));
   ASSERT_TRUE(m_db.Query(QString(u"as"_qs), {}, {}, {}, false, false, {}, results));
   EXPECT_TRUE(results.isEmpty());
   ASSERT_TRUE(m_db.Query(QString(u"xDx"_qs), {}, {}, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({deleted->GuidText()}));
+  EXPECT_EQ(results, Row(deleted));
   ASSERT_TRUE(m_db.Query(std::nullopt, {}, {}, {}, false, true, {}, results));
-  EXPECT_EQ(Guids(results, 0),
-            QStringList({deleted->GuidText(), sent->GuidText(), active->GuidText()}));
+  EXPECT_EQ(results, Row(deleted) + Row(sent) + Row(active));
 }
 
 // The filter matches one whole item of a "; "-separated list, whether it is the only item, the
@@ -84,29 +86,31 @@
   Store(u"Bored"_qs, 0, 7);
   QStringList results;
   ASSERT_TRUE(m_db.Query(std::nullopt, u"colour"_qs, u"Red"_qs, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({middle->GuidText(), exact->GuidText(),
-                                            first->GuidText(), last->GuidText()}));
+  EXPECT_EQ(results, Row(middle) + Row(exact) + Row(first) + Row(last));
 }
 
 // The LIKE wildcards % and _ in a filter value match only themselves, and so does a bang.
 TEST_F(SessionQueryTest, WildcardsInTheFilterAreLiteral) {
   const CSessionPtr percent = Store(u"100%"_qs, 0, 1);
-  Store(u"1000"_qs, 0, 2);
-  Store(u"100"_qs, 0, 3);
+  const CSessionPtr thousand = Store(u"1000"_qs, 0, 2);
+  const CSessionPtr hundred = Store(u"100"_qs, 0, 3);
   const CSessionPtr underscore = Store(u"a_b"_qs, 0, 4);
-  Store(u"axb"_qs, 0, 5);
+  const CSessionPtr letters = Store(u"axb"_qs, 0, 5);
   const CSessionPtr bang = Store(u"x!y"_qs, 0, 6);
   QStringList results;
   ASSERT_TRUE(m_db.Query(std::nullopt, u"Colour"_qs, u"100%"_qs, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({percent->GuidText()}));
+  EXPECT_EQ(results, Row(percent));
   ASSERT_TRUE(m_db.Query(std::nullopt, u"Colour"_qs, u"a_b"_qs, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({underscore->GuidText()}));
+  EXPECT_EQ(results, Row(underscore));
   ASSERT_TRUE(m_db.Query(std::nullopt, u"Colour"_qs, u"x!y"_qs, {}, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0), QStringList({bang->GuidText()}));
+  EXPECT_EQ(results, Row(bang));
   // Without a filter value the filter does not apply.
   ASSERT_TRUE(m_db.Query(std::nullopt, u"Colour"_qs, {}, {}, false, false, {}, results));
-  // An absent filter value keeps all six sessions, two strings each with no columns.
+  // An absent filter value keeps all six sessions, two strings each with no columns, and they
+  // come in save order.
   EXPECT_EQ(results.size(), 12);
+  EXPECT_EQ(results, Row(percent) + Row(thousand) + Row(hundred) + Row(underscore) +
+                         Row(letters) + Row(bang));
 }
 
 // Both rows sort by "_DATE", which puts them in save order here. Each row is five strings wide:
@@ -145,19 +149,25 @@
   const CSessionPtr eleven = Store(u"11"_qs, 0, 3);
   QStringList results;
   ASSERT_TRUE(m_db.Query(std::nullopt, {}, {}, u"Colour"_qs, true, false, {}, results));
-  EXPECT_EQ(Guids(results, 0),
-            QStringList({nine->GuidText(), ten->GuidText(), eleven->GuidText()}));
+  EXPECT_EQ(results, Row(nine) + Row(ten) + Row(eleven));
   ASSERT_TRUE(m_db.Query(std::nullopt, {}, {}, u"Colour"_qs, false, false, {}, results));
-  EXPECT_EQ(Guids(results, 0),
-            QStringList({ten->GuidText(), eleven->GuidText(), nine->GuidText()}));
+  EXPECT_EQ(results, Row(ten) + Row(eleven) + Row(nine));
   // Descending by save time gives the newest first: minute 3, then 2, then 1.
   ASSERT_TRUE(m_db.Query(std::nullopt, {}, {}, u"_TIME"_qs, false, true, {}, results));
-  EXPECT_EQ(Guids(results, 0),
-            QStringList({eleven->GuidText(), nine->GuidText(), ten->GuidText()}));
+  EXPECT_EQ(results, Row(eleven) + Row(nine) + Row(ten));
   // "_date" is a point name like any other (the comparison is exact).
+  EXPECT_FALSE(m_db.PointMap().contains(u"_date"_qs));
   ASSERT_TRUE(m_db.Query(std::nullopt, {}, {}, u"_date"_qs, false, false, {}, results));
   // Sorting by a point name the file lacks adds that point to the point map.
   EXPECT_TRUE(m_db.PointMap().contains(u"_date"_qs));
+  // No session holds that point, so the three tie and their order is left open, but each of them
+  // is there with its whole row.
+  EXPECT_EQ(results.size(), 3 * 2);
+  for (const CSessionPtr& session : {ten, nine, eleven}) {
+    const qsizetype at = results.indexOf(session->GuidText());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(results.mid(at, 2), Row(session));
+  }
 }
 
 // A read that fails halfway through the rows gives no answer rather than part of the sessions
@@ -165,11 +175,17 @@
 TEST_F(SessionQueryTest, ReadFailingMidwayGivesNoPartialList) {
   // Values long enough to spill into overflow pages, which opening the list never reads.
   const QString notes(20000, u'n');
-  // Sixty sessions, each with a long Notes value made distinct by its index.
+  // The whole result expected of the query below, in save order.
+  QStringList stored;
+  // Sixty sessions, each with a long Notes value made distinct by its index and saved in a minute
+  // of its own, so that the order of the rows is settled.
   for (int i = 0; i < 60; ++i) {
+    m_services.SetNow(QDateTime(QDate(2024, 1, 1), QTime(10, i)));
+    const QString text = notes + QString::number(i);
     CSessionPtr session = qlt::test::NewSession();
-    session->SetValueText(u"Notes"_qs, notes + QString::number(i));
+    session->SetValueText(u"Notes"_qs, text);
     ASSERT_TRUE(m_db.SaveSession(*session));
+    stored += Row(session, {text});
   }
   // Closing first makes every connection below open through the fault VFS once it is installed.
   m_db.Close();
@@ -190,6 +206,8 @@
   }
   // Each row holds a GUID, a save time and Notes, so there are 3 strings per session.
   EXPECT_EQ(rows.size(), 60 * 3);
+  // Compared as a condition: EXPECT_EQ would print the long Notes values on a failure.
+  EXPECT_TRUE(rows == stored);
   // With more than 20 reads, half the count lands among the row reads instead of at the start of
   // the query.
   ASSERT_GT(reads, 20);
@@ -204,9 +222,11 @@
   EXPECT_TRUE(rows.isEmpty());
   vfs.Disarm();
   vfs.Uninstall();
-  // The connection that failed is reused, and it answers in full once reads succeed.
+  // The connection that failed is reused, and it answers in full once reads succeed: the same
+  // rows with the same contents, not just as many of them.
   EXPECT_TRUE(query(db, rows));
   EXPECT_EQ(rows.size(), 60 * 3);
+  EXPECT_TRUE(rows == stored);
 }
 
 }  // namespace
